When a path is missing under its exact spelling, `FindSiblingIgnoringCase` picks the byte-smallest name that matches without regard to case, whatever kind of entry it is. If a folder `INBOX` and a mail file `inbox` sit side by side, the folder is chosen and the usable file is overlooked. A link whose target is gone can win in the same way. Please make the search prefer a regular file, or a link to one, over other matches. The byte-smallest name should still decide between equals, and a lone match of another kind should still be returned.

`FindSiblingIgnoringCase` reads the folder and keeps one entry whose name equals the last path component but for ASCII case. The only thing it compares between two matches is the name: a candidate replaces `best` when it is the first match or when `candidate < best`. What kind of entry the name belongs to plays no part. That makes the choice repeatable, but not necessarily useful.

The program looks for another spelling of an index path after a `kNotFound` result, so what it wants back is something it can open and read. `OpenFileForReading` accepts only regular files, so a folder, FIFO or socket returned from here leads to a refusal at best. The function hands back a single path, which means the caller never learns that a better match was in the same folder. The choice therefore has to be right inside this function.

Take the path `mail/Inbox` with a folder `INBOX` and a regular file `inbox` in `mail`. Both names match, and `INBOX` is byte-smaller because uppercase letters sort before lowercase ones, so today `found` becomes `mail/INBOX`, the folder. With the new ranking `inbox` is a regular file and `INBOX` is not, so `found` becomes `mail/inbox`. If both entries are regular files, the names decide as before and the answer stays `mail/INBOX`.

Links need a second look. Suppose `mail/Inbox` is itself a link whose target is missing, and a regular file `inbox` lies next to it. The exact spelling competes with the others, and `Inbox` is byte-smaller than `inbox`, so today the search returns the very path that has just failed. I use `stat` for the type check because it follows links, just as a plain open does. The broken link then fails the check, and `mail/inbox` wins. A link that leads to a regular file counts as a regular file.

I considered skipping everything that is not a regular file, which would be a shorter condition. It would also turn a lone folder match from `true` into `false`, and the caller would treat an entry of that name as absent instead of failing on it. Ranking avoids that: if `INBOX` is a folder and the only match, `found` is still `mail/INBOX`. Reading the type from the directory entry is the other obvious route, but `d_type` is not in POSIX, some file systems leave it unknown, and a link would need `stat` anyway.

The ranking has two levels: regular files come first, then the smaller name. Two entries of one folder have different names, so this order always picks a single winner, and the result still does not depend on the order in which `readdir` returns them. The `matched` flag has to stay, because a default `SiblingMatch` has an empty name that would sort before any real one. The type check runs only after the name has matched, so a large folder costs one `stat` per matching spelling rather than one per entry. The path for that check is `folder` plus the entry name, which also works when `folder` is empty, since the listing is then of the current folder.

The check tells what an entry is, not whether it may be read. A regular file without read permission still ranks as a regular file, and the open that follows reports the refusal. An entry that disappears between `readdir` and `stat` simply ranks with the other kinds. The comment above the function needs to state the new preference, because its example with `INBOX` and `inbox` does not hold when only `inbox` is a regular file.

Tests should pin down the folder beside a file, the broken link beside a file, two regular files, and a single folder match. The folder case is worth running with the spellings swapped as well, so that a file `INBOX` beside a folder `inbox` also yields the file. These tests need a file system that distinguishes case, because elsewhere the two names cannot exist together. When nothing matches, `found` must keep its previous value and the result must be `false`.

@@ -43,6 +43,13 @@
   return {};
 }
 
+// stat follows links, as open does, so a link counts as whatever it leads to. A link whose target
+// is missing is not a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The File handle keeps the descriptor in native, and CloseFile sets it to -1.
 int Descriptor(File file) { return static_cast<int>(file.native); }
 
@@ -53,6 +60,19 @@
   size_t slash = path.find_last_of('/');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder entry whose name matches the wanted one but for ASCII case.
+struct SiblingMatch {
+  std::string name;
+  bool is_regular = false;
+};
+
+// Regular files come first, then the byte-smaller name. Names in one folder differ, so the best
+// match is the same in whatever order the entries are read.
+bool IsBetterSibling(const SiblingMatch& candidate, const SiblingMatch& best) {
+  if (candidate.is_regular != best.is_regular) return candidate.is_regular;
+  return candidate.name < best.name;
 }
 
 }  // namespace
@@ -240,26 +260,30 @@
   return {};
 }
 
-// The exact spelling competes with the others too. For example, with "mail/Inbox" and entries
-// "INBOX" and "inbox", both match and "INBOX" is byte-smaller, so found becomes "mail/INBOX". When
-// nothing matches, found is left untouched and the result is false.
+// The exact spelling competes with the others too, and a regular file beats any other kind of
+// entry. For example, with "mail/Inbox" and regular files "INBOX" and "inbox", both match and
+// "INBOX" is byte-smaller, so found becomes "mail/INBOX". If "INBOX" is a folder instead, found
+// becomes "mail/inbox". When nothing matches, found is left untouched and the result is false.
 bool FindSiblingIgnoringCase(const std::string& path, std::string* found) {
   std::string folder, name;
   SplitPath(path, &folder, &name);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
-  // Of several spellings the byte-smallest wins, so the choice does not depend on the directory.
-  std::string best;
+  // Other kinds stay in the running, so a lone folder of that name is still found.
+  SiblingMatch best;
   bool matched = false;
   while (const dirent* entry = readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (ascii::EqualsIgnoringCase(candidate, name) && (!matched || candidate < best)) {
+    SiblingMatch candidate;
+    candidate.name = entry->d_name;
+    if (!ascii::EqualsIgnoringCase(candidate.name, name)) continue;
+    candidate.is_regular = IsRegularFile(folder + candidate.name);
+    if (!matched || IsBetterSibling(candidate, best)) {
       best = candidate;
       matched = true;
     }
   }
   closedir(dir);
-  if (matched) *found = folder + best;
+  if (matched) *found = folder + best.name;
   return matched;
 }
 
